The command line opens exactly one file, so a folder of command scripts or models needs one process per file and a shell loop to gather the exit statuses. Add a `--batch` option that takes one or more files and opens them in the order given. Each file starts with no model open and in the folder the program was started from, and a failing file does not keep later ones from running. Name the failed files at the end and exit with 1 if any failed. Ctrl-C must end the whole batch with 130. Runs without `--batch` keep their behaviour.

The limit sits at the end of `Run`. Once the options are consumed, `argc - i != 1` sends anything but a single remaining argument to `Usage("expected one file to open")`, and `RunFile` accepts one `file` string. Nothing underneath requires this, because the settings, the session log and the Ctrl-C handler belong to the process, while only the interpreter and the final `switch` belong to the file.

Take `tarvolen a.log b.log`. Here `argc` is 3 and `i` is 1, so `argc - i` is 2 and the user gets the usage text with status 2. `tarvolen --batch a.log b.log` also ends with status 2 today, because no branch of the option chain knows `--batch`. With the new code the second form consumes `--batch`, leaves `i` at 2, and opens `a.log` and then `b.log`. If only `b.log` fails, standard error ends with `tarvolen: b.log: failed` and `tarvolen: 1 of 2 files failed`, and the status is 1.

The obvious alternative is to relax the count and accept several files without any option. I prefer not to, because two bare arguments are a usage error now, and a wrapper may rely on that to catch an unquoted path with a space in it. An explicit option leaves the first form exactly as it is and gives a meaning only to a command line that is refused today.

The central decision is what the files share. The present body builds the messages, the interpreter and its configuration inline and then switches on the file kind. I move that part into `OpenFile`, which makes a new `ConsoleMessages` and a new `ConsoleInterpreter` on each call. The model holder is a member of the interpreter, so a new interpreter is the simplest guarantee that the second script cannot see the model of the first. Reusing one interpreter and closing its model in between would also carry over the count behind `reported_failures()`, and one bad script would then make every later script look failed.

The values that do not change between files go into `RunSetup`: the options, the thread count, the autosave flag and the graph style. They are computed once in `RunFiles`. This matters most for the graph settings, because their problems are printed as they are found, and a batch of twenty files should not repeat the same complaint twenty times. The `Session` also stays single, since its header describes it as one per process, and a single session log then covers the whole batch.

The current folder needs care. The interpreter has a `DoCd` command, which probably changes the folder of the process, so a script that uses it could make the next relative path on the command line point to the wrong place. `RunBatch` therefore remembers the starting folder and returns to it before each file. Making the file names absolute would fix only the opening of the files, while a script that reads or writes relative names would still depend on what ran before it.

Both folder calls use the `std::error_code` overloads, because `RunTarvolen` catches only `std::bad_alloc` and a `filesystem_error` would escape it. If the starting folder cannot be read, nothing is opened and the result is 1. If it cannot be entered again, the loop stops, because running the remaining files somewhere else could overwrite the wrong output. The files left over are then counted as not finished, and that also makes the result 1.

An interrupt has to be told apart from a failure. The handler raises a flag and the script replay stops after the current line, so `OpenFile` most likely returns 1 for the file that was cut short. `RunBatch` checks `InterruptRequested()` right after each file and leaves the loop before it looks at the code. If Ctrl-C arrives during the second of five files, the report says that 4 of 5 files were not finished and does not call the second one failed. The last line of `RunFiles` still turns the status into 130.

A script that ends with "Exit" gives status 999, which the `switch` already treats as success. I let it end only its own script. Stopping the whole batch there would mean that a script which works alone silently drops everything listed after it. The help text says so, because a reader could reasonably expect the other meaning.

`--stop-on-error` keeps its scope in the same way. It is set on the interpreter of each script and ends that script at its first reported failure, and the batch then moves on to the next file. Whoever wants to stop at the first bad file can still chain separate runs in the shell.

The position of the arguments needs two rules. The batch branch comes before the test for `help` and the subcommand names, so every argument after the options is taken as a file. In addition, `--batch a.log --details` would otherwise treat `--details` as a file and fail on it only after `a.log` has run, perhaps hours later. I refuse any later argument that starts with `--` as a usage error before anything is opened. A file whose name really starts that way can be written as `./--name.log`.

Output should make clear which file a message belongs to. In a batch a line `==> FILE` goes to standard output before each file, and it is flushed so that messages on standard error do not overtake it. The failure summary goes to standard error. A single file without `--batch` goes straight to `OpenFile`, so it gets neither the heading nor the summary. When every file of a batch succeeds, no summary is printed.

One small difference remains for a single file: the interpreter is now destroyed when `OpenFile` returns, which is before the session log is closed. Before, it lived until the end of `RunFile`. The session outlives it in both cases, and I expect its destructor to write nothing to the log, but that is worth a quick check.

Tests should pin down the status and the summary for a batch whose middle file fails, and check that the last file still ran. A second case needs a script that changes the folder, followed by a script given by a relative path. A third should open a model in one script and use it in the next, which must fail there as it does when that script runs alone. Finally, `--batch` without files and `--batch a.log --details` must both give 2 without opening anything, and two bare files must still be refused.

@@ -1,15 +1,17 @@
 // The command-line driver. Opens one file by its extension (a ".log" command script is
-// replayed) and turns the outcome into the exit status: 0 success (or "Exit"), 1 failure
-// (including failures that a script reports without stopping), 2 usage error, 130 interrupted
-// by Ctrl-C.
+// replayed), or with --batch several files one after another, and turns the outcome into the
+// exit status: 0 success (or "Exit"), 1 failure (including failures that a script reports
+// without stopping, and any failed file of a batch), 2 usage error, 130 interrupted by Ctrl-C.
 #include "driver.h"
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adf_command.h"
@@ -44,6 +46,7 @@
   std::string text =
       "Usage: tarvolen [--settings FILE] [--session] [--details] [--threads N] [--progress]\n"
       "                [--stop-on-error] FILE\n"
+      "       tarvolen --batch [OPTION]... FILE...\n"
       "       tarvolen help [COMMAND]\n";
   for (const Subcommand& sub : kSubcommands) {
     text += std::string("       tarvolen ") + sub.synopsis + "\n";
@@ -67,6 +70,9 @@
     "                   is not a terminal (on a terminal it is always shown)\n"
     "  --stop-on-error  end a script at the first failure it reports without stopping (a model\n"
     "                   that does not compile or load, a data file refused, a failed solution)\n"
+    "  --batch          open every FILE given, in order, each with no model open and starting in\n"
+    "                   the current folder; a failure or an \"Exit\" in one does not keep the\n"
+    "                   rest from running, and the exit status is 1 when any of them failed\n"
     "  help [COMMAND]   list the script commands, or show one command's syntax\n";
 
 // Prints the problem, the usage lines and the options on standard error; returning 2 lets callers
@@ -88,17 +94,110 @@
   std::string settings;
   bool session = false;
   bool details = false;
-  // Stays 0 when --threads is absent; RunFile then uses DefaultThreadCount.
+  // Stays 0 when --threads is absent; RunFiles then uses DefaultThreadCount.
   int threads = 0;  // 0: DefaultThreadCount()
   bool progress = false;
   bool stop_on_error = false;
+  bool batch = false;
 };
 
+// What the files of one run share, worked out before the first of them is opened.
+struct RunSetup {
+  const Options& options;
+  int threads;
+  bool autosave;
+  tarvolen::graph::GraphStyle graph_style;
+};
+
+// Opens one file by its kind and returns its exit code, 0 or 1. The interpreter is made anew for
+// every file, so that neither a model nor the failure count of an earlier file reaches it.
+int OpenFile(const std::string& file,
+             const RunSetup& setup,
+             tarvolen::script::Session& session,
+             tarvolen::app::ConsoleProgress& progress) {
+  using namespace tarvolen;
+  app::ConsoleMessages messages(&progress);
+  app::ConsoleInterpreter interpreter(session, messages, progress);
+  interpreter.set_threads(setup.threads);
+  interpreter.set_autosave(setup.autosave);
+  interpreter.set_graph_style(setup.graph_style);
+  switch (script::ClassifyFile(file)) {
+    case script::FileKind::kScript: {
+      interpreter.set_stop_on_error(setup.options.stop_on_error);
+      const std::int32_t status = interpreter.RunScript(file);
+      // Either of these two statuses counts as a finished script; even then, any failure reported
+      // without stopping turns the exit code into 1.
+      const bool succeeded = status == 0 || status == 999;
+      return succeeded && interpreter.reported_failures() == 0 ? 0 : 1;
+    }
+    case script::FileKind::kModelFile:
+    case script::FileKind::kModelSource:
+      return app::DescribeModelFile(interpreter, messages, file, setup.options.details);
+    case script::FileKind::kUnrecognised:
+      // The file name is the caption, so standard error shows "FILE: Unrecognised file extension".
+      interpreter.ShowMessage("Unrecognised file extension", file, script::MessageKind::kOk,
+                              script::MessageIcon::kError);
+      return 1;
+  }
+  return 1;
+}
+
+// Opens the files in order, going on after a failed one, and names the failed ones at the end.
+// Returns 0 when every file was opened and succeeded, otherwise 1.
+int RunBatch(const std::vector<std::string>& files,
+             const RunSetup& setup,
+             tarvolen::script::Session& session,
+             tarvolen::app::ConsoleProgress& progress) {
+  std::error_code error;
+  const std::filesystem::path start = std::filesystem::current_path(error);
+  if (error) {
+    std::fprintf(stderr, "tarvolen: the current folder cannot be determined: %s\n",
+                 error.message().c_str());
+    return 1;
+  }
+  std::vector<std::string> failed;
+  std::size_t n_finished = 0;
+  for (const std::string& file : files) {
+    // A script may change the current folder; the next file must not depend on that.
+    std::filesystem::current_path(start, error);
+    if (error) {
+      std::fprintf(stderr, "tarvolen: cannot return to the folder %s: %s\n", start.c_str(),
+                   error.message().c_str());
+      break;
+    }
+    // Flushed, so that what the file reports on standard error comes after its heading.
+    std::printf("==> %s\n", file.c_str());
+    std::fflush(stdout);
+    const int file_code = OpenFile(file, setup, session, progress);
+    // A file cut short by Ctrl-C counts as not finished rather than as failed.
+    if (tarvolen::app::InterruptRequested()) {
+      break;
+    }
+    ++n_finished;
+    if (file_code != 0) {
+      failed.push_back(file);
+    }
+  }
+  for (const std::string& file : failed) {
+    std::fprintf(stderr, "tarvolen: %s: failed\n", file.c_str());
+  }
+  if (!failed.empty()) {
+    std::fprintf(stderr, "tarvolen: %zu of %zu files failed\n", failed.size(), files.size());
+  }
+  if (n_finished < files.size()) {
+    std::fprintf(stderr, "tarvolen: %zu of %zu files not finished\n", files.size() - n_finished,
+                 files.size());
+  }
+  return failed.empty() && n_finished == files.size() ? 0 : 1;
+}
+
 // Refuses to run on unreadable settings before anything else is set up. Then it opens the session
-// log if asked, builds the console progress, sink and interpreter, installs the Ctrl-C handler,
-// and runs the file by its kind. Whatever the outcome, it closes the log and saves the settings
+// log if asked, builds the console progress, installs the Ctrl-C handler, and opens the one file
+// or, with --batch, all of them. Whatever the outcome, it closes the log and saves the settings
 // afterwards.
-int RunFile(const std::string& file, const std::string& settings_path, const Options& options) {
+int RunFiles(const std::vector<std::string>& files,
+             const std::string& settings_path,
+             const Options& options) {
   using namespace tarvolen;
   Settings settings;
   if (!app::LoadSettings(settings_path, settings)) {
@@ -119,39 +218,18 @@
   // The status is drawn when standard error is a terminal or --progress was given, but it is
   // redrawn in place only on a terminal.
   app::ConsoleProgress progress(stderr, terminal || options.progress, terminal);
-  app::ConsoleMessages messages(&progress);
-  app::ConsoleInterpreter interpreter(session, messages, progress);
-  interpreter.set_threads(options.threads > 0 ? options.threads : app::DefaultThreadCount());
-  interpreter.set_autosave(settings.GetInt("Options", "AutoSave", 0) != 0);
   app::InstallInterruptHandler();
   std::vector<std::string> problems;
   // Problems in the graph settings are reported one per line, and the run goes on.
-  interpreter.set_graph_style(graph::GraphStyleFromSettings(settings, &problems));
+  const graph::GraphStyle graph_style = graph::GraphStyleFromSettings(settings, &problems);
   for (const std::string& problem : problems) {
     std::fprintf(stderr, "tarvolen: %s: %s\n", settings_path.c_str(), problem.c_str());
   }
-  int exit_code = 0;
-  switch (script::ClassifyFile(file)) {
-    case script::FileKind::kScript: {
-      interpreter.set_stop_on_error(options.stop_on_error);
-      const std::int32_t status = interpreter.RunScript(file);
-      // Either of these two statuses counts as a finished script; even then, any failure reported
-      // without stopping turns the exit code into 1.
-      const bool succeeded = status == 0 || status == 999;
-      exit_code = succeeded && interpreter.reported_failures() == 0 ? 0 : 1;
-      break;
-    }
-    case script::FileKind::kModelFile:
-    case script::FileKind::kModelSource:
-      exit_code = app::DescribeModelFile(interpreter, messages, file, options.details);
-      break;
-    case script::FileKind::kUnrecognised:
-      // The file name is the caption, so standard error shows "FILE: Unrecognised file extension".
-      interpreter.ShowMessage("Unrecognised file extension", file, script::MessageKind::kOk,
-                              script::MessageIcon::kError);
-      exit_code = 1;
-      break;
-  }
+  const RunSetup setup{options, options.threads > 0 ? options.threads : app::DefaultThreadCount(),
+                       settings.GetInt("Options", "AutoSave", 0) != 0, graph_style};
+  // Without --batch, Run passes exactly one file.
+  const int exit_code = options.batch ? RunBatch(files, setup, session, progress)
+                                      : OpenFile(files.front(), setup, session, progress);
   session.CloseSessionLog(NowDateText(), true);
   if (session.failed_log_writes() > 0) {
     std::fprintf(stderr, "tarvolen: %d write(s) to session.log failed and are missing from it\n",
@@ -188,6 +266,8 @@
       options.progress = true;
     } else if (option == "--stop-on-error") {
       options.stop_on_error = true;
+    } else if (option == "--batch") {
+      options.batch = true;
     } else if (option == "--settings" && i + 1 < argc) {
       options.settings = argv[++i];
     } else if (option == "--threads" && i + 1 < argc) {
@@ -201,6 +281,20 @@
       return Usage(("unknown option " + option).c_str());
     }
   }
+  // With --batch everything after the options is a file, even a name that is a command otherwise.
+  if (options.batch) {
+    const std::vector<std::string> files(argv + i, argv + argc);
+    if (files.empty()) {
+      return Usage("--batch needs at least one file to open");
+    }
+    // A misplaced option is refused now, not after the files before it have run.
+    for (const std::string& file : files) {
+      if (file.starts_with("--")) {
+        return Usage(("option " + file + " must come before the files").c_str());
+      }
+    }
+    return RunFiles(files, tarvolen::app::SettingsPath(options.settings), options);
+  }
   // "help" with more than one further argument falls through and ends in "expected one file to
   // open".
   if (i < argc && std::strcmp(argv[i], "help") == 0 && argc - i <= 2) {
@@ -217,8 +311,8 @@
   if (argc - i != 1) {
     return Usage("expected one file to open");
   }
-  // The settings path is resolved only when a file is actually run.
-  return RunFile(argv[i], tarvolen::app::SettingsPath(options.settings), options);
+  // As for a batch, the settings path is resolved only when a file is actually run.
+  return RunFiles({argv[i]}, tarvolen::app::SettingsPath(options.settings), options);
 }
 
 }  // namespace
